The long-listing test for the system relations compares reads with and without a cancel token, and checks row order, for four listings: tables, columns, table constraints and key column usage. The two trigger listings and pg_matviews have no such check at these sizes, and the cancellation check reads them from a cache that holds only three tables. A fault in their ordering at scale, or in how they stop once they have rows to build, could pass unnoticed. Please cover these three listings in the same way, and keep the existing checks for the other four.

The test CancellableOrderEqualsPlainOrderAndCancelStops has two jobs. First it builds caches of 1025 and 3000 tables, reads each listing once with a null token and once with a token that is never cancelled, and requires equal rows in strictly ascending name order. Then it sets a token and requires every registered relation to answer with an interruption. The first job covers four listings, and on these caches all four derive their rows from tables alone.

The gap comes from the data. cache_with_tables loads tables and nothing else, so on that cache information_schema.triggers, the trigger status relation and pg_matviews have nothing to list. Adding their names to the listings array would not help, because the row count is compared with n and these three would return no rows. The cache has to hold triggers and materialized views before the comparison means anything.

The cancellation half has the same weakness in a milder form. It calls rows on every entry with a cancelled token, so these relations are visited, but on a cache of three plain tables. That shows they notice the token when they have nothing to do. It does not show that they notice it when there are triggers or materialized views to turn into rows.

SchemaCache already offers what I need for building the data in memory. load_trigger appends to a table's list, finish_loading_triggers orders every list, and load_matview stores a definition under a key. Going through SQL with thousands of CREATE statements would test the same listings much more slowly, and it would abandon the pattern of this test, which builds its caches by hand.

I prefer two small functions that add to an existing cache, add_triggers and add_matviews, over two more complete builders. The order check can then use separate caches, while the cancellation check can stack both kinds of object on one cache. The loop over the registered entries and the count of nine relations can stay exactly as they are.

The added objects have to refer to tables by name, so the number formula must be shared. Today it sits inside the format call as (i * 7919) % 100000. I move it into scattered, with the explanation of why it does not repeat. For i = 1, 2 and 3 it gives 7919, 15838 and 23757, the same numbers the present comment describes.

Letter case needs care. Every third table name currently starts with an upper-case T, which is useful for the four table-based listings because it shows that bytes decide. Which spelling the trigger listings show for a table whose stored name has upper-case letters, and which spelling they sort by, still has to be checked, and I do not want this test to assume an answer. So cache_with_tables takes a second parameter, third, which defaults to "T". With the default, i = 3 still gives T23757. With "t" it gives t23757, and every name is in lower case.

For triggers, each table gets two with a single INSERT event each, so both trigger listings should hold 2 * n rows: 2050 for n = 1025 and 6000 for n = 3000. For i = 1 the triggers are b_t07919 and a_t07919, loaded in that order, so the expected order within a table is the reverse of the loading order. The prefix comes before the table name on purpose. If a listing sorted by trigger name alone, all the a_ triggers would come before all the b_ ones, and the check would fail at the first b_ row.

One column is therefore no longer enough to describe the order. With the present comparison on the table name alone, the two rows of t07919 would compare equal and ASSERT_LT would reject a correct listing. Relaxing it to less-or-equal would lose the order of the triggers within a table. I replace the single column number with a list of columns and compare the cells as a vector of strings. The two rows then give (t07919, a_t07919) and (t07919, b_t07919), which is strictly ascending.

The column positions follow from the fixed column lists of the relations. In information_schema.triggers the table name is cell 6 and the trigger name is cell 2, while the trigger status relation has the trigger name in cell 0 and the table name in cell 1. In pg_matviews the view name is cell 1. For the four existing listings the vector has one element, so the comparison is the same byte comparison as before: T (0x54) still has to come before t (0x74).

The order check uses three caches per size. Putting triggers and materialized views into the cache of the first four listings would make their counts depend on how a table that backs a materialized view is listed, which is a separate question. With separate caches, the four existing listings read the same data as today and still expect exactly n rows.

Each materialized view gets a backing table that is really loaded, for example m07919 on t07919. pg_matviews has a hasindexes column, which probably consults that table, so a dangling name would test an odd case rather than the order. The definition text is a plain SELECT and the view is marked as populated, because neither matters for the sequence of names.

For the cancelled token, three tables remain enough, since the token is set before the first read. I add triggers to all three tables but materialized views on only two of them. The third table then stays an ordinary table that backs nothing, so the column and constraint listings keep something to build even if backing tables are treated specially.

The test should pin down three things for the added listings: the exact row count, equality between the plain read and the read with an idle token, and strict order on the full key. The count matters most for the other two, because both would pass on an empty result. The cost is two further caches for each size, which are built in memory and should stay cheap. The file names std::vector directly for the first time, so it also includes that header itself.

@@ -2,6 +2,8 @@
 // name order, the trigger and materialized-view tables, the time-zone
 // tables, how FROM names reach them, and cancellation.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sql/catalog/schema_cache.h"
 #include "sql/exec/system_tables/system_tables.h"
@@ -297,17 +299,20 @@
   }
 }
 
-// A cache with many tables, built in memory, for the cancellable order.
-SchemaCache cache_with_tables(std::size_t n) {
+// Multiplying by 7919, which shares no factor with 100000, scatters the numbers without repeats
+// while i stays below 100000: i = 1, 2, 3 give 7919, 15838, 23757.
+std::size_t scattered(std::size_t i) { return (i * 7919) % 100000; }
+
+// A cache with many tables, built in memory, for the cancellable order. Every third name starts
+// with `third`; "t" in place of "T" leaves all names in lower case.
+SchemaCache cache_with_tables(std::size_t n, const char* third = "T") {
   SchemaCache cache;
   register_system_tables(cache);
-  // Multiplying by 7919, which shares no factor with 100000, scatters the numbers without repeats
-  // while n is at most 100000: i = 1, 2, 3 give t07919, t15838, T23757. Names therefore differ
-  // even in lower case, and no cache key replaces another.
+  // The numbers differ, so the names differ even in lower case and no cache key replaces another.
   for (std::size_t i = 0; i < n; ++i) {
     TableSchema::Parts parts;
-    // Upper-case names among lower-case ones: bytes decide, not letters.
-    parts.name = fmt::format("{}{:05}", i % 3 == 0 ? "T" : "t", (i * 7919) % 100000);
+    // By default upper-case names among lower-case ones: bytes decide, not letters.
+    parts.name = fmt::format("{}{:05}", i % 3 == 0 ? third : "t", scattered(i));
     parts.columns.resize(1);
     parts.columns[0].name = "id";
     parts.columns[0].data_type = ValueKind::Integer;
@@ -324,42 +329,89 @@
   return cache;
 }
 
+// Gives each of the first n lower-case tables two triggers, loaded against their name order. The
+// prefix comes first in the name, so ordering by trigger name alone would separate the pairs.
+void add_triggers(SchemaCache& cache, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const char* prefix : {"b", "a"}) {
+      TriggerDef trigger;
+      trigger.table = fmt::format("t{:05}", scattered(i));
+      trigger.name = fmt::format("{}_{}", prefix, trigger.table);
+      trigger.events.push_back(TriggerEvent::insert());
+      trigger.body_sql = "BEGIN SELECT 1; END";
+      cache.load_trigger(std::move(trigger));
+    }
+  }
+  cache.finish_loading_triggers();
+}
+
+// Makes each of the first n lower-case tables hold the rows of one materialized view.
+void add_matviews(SchemaCache& cache, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    MatviewDef matview;
+    matview.name = fmt::format("m{:05}", scattered(i));
+    matview.select_sql = "SELECT 1 AS id";
+    matview.backing_table = fmt::format("t{:05}", scattered(i));
+    matview.populated = true;
+    std::string key = matview.name;
+    cache.load_matview(std::move(key), std::move(matview));
+  }
+}
+
 TEST(SystemTablesOrder, CancellableOrderEqualsPlainOrderAndCancelStops) {
   struct Listing {
     const char* name;
-    std::size_t table_name_column;
+    const SchemaCache* cache;
+    std::size_t rows;
+    // The cells that order the rows, the deciding one first.
+    std::vector<std::size_t> order_columns;
   };
-  // The table name is cell 2 in the first two listings, but cell 5 where three constraint columns
-  // come first.
-  const Listing listings[] = {{"information_schema.tables", 2},
-                              {"information_schema.columns", 2},
-                              {"information_schema.table_constraints", 5},
-                              {"information_schema.key_column_usage", 5}};
   for (std::size_t n : {std::size_t{1025}, std::size_t{3000}}) {
-    SchemaCache cache = cache_with_tables(n);
+    // Separate caches, so the first four listings hold plain tables only.
+    SchemaCache tables = cache_with_tables(n);
+    SchemaCache triggers = cache_with_tables(n, "t");
+    add_triggers(triggers, n);
+    SchemaCache matviews = cache_with_tables(n, "t");
+    add_matviews(matviews, n);
+    // The table name is cell 2 in the first two listings, but cell 5 where three constraint columns
+    // come first. The trigger listings go by table name, then by trigger name.
+    const Listing listings[] = {{"information_schema.tables", &tables, n, {2}},
+                                {"information_schema.columns", &tables, n, {2}},
+                                {"information_schema.table_constraints", &tables, n, {5}},
+                                {"information_schema.key_column_usage", &tables, n, {5}},
+                                {"information_schema.triggers", &triggers, 2 * n, {6, 2}},
+                                {"quorvel_triggers_status", &triggers, 2 * n, {1, 0}},
+                                {"pg_matviews", &matviews, n, {1}}};
     for (const Listing& l : listings) {
+      const SchemaCache& cache = *l.cache;
       auto plain = read_system_table(cache, l.name, nullptr);
       // This token is never cancelled, so both reads must give the same rows; only its presence
       // differs.
       core::CancelToken token;
       auto with_token = read_system_table(cache, l.name, &token);
       ASSERT_TRUE(plain && *plain && with_token && *with_token) << l.name;
-      // Each table has one column, which is also its primary key, so each of the four listings
-      // holds exactly one row per table.
-      ASSERT_EQ((*plain)->rows.size(), n) << l.name;
+      // Each table has one column, which is also its primary key, so each of the first four
+      // listings holds exactly one row per table. Each trigger has one event and so one row.
+      ASSERT_EQ((*plain)->rows.size(), l.rows) << l.name;
       EXPECT_EQ(rows_of(**plain), rows_of(**with_token)) << l.name;
-      for (std::size_t i = 1; i < n; ++i) {
-        // Strictly less, because no table name repeats. By bytes the names with T (0x54) come
-        // before those with t (0x74).
-        ASSERT_LT((*plain)->rows[i - 1][l.table_name_column].as_text(),
-                  (*plain)->rows[i][l.table_name_column].as_text())
-            << l.name << " at " << i;
+      const auto order_key = [&](std::size_t i) {
+        std::vector<std::string> cells;
+        for (std::size_t c : l.order_columns) cells.emplace_back((*plain)->rows[i][c].as_text());
+        return cells;
+      };
+      for (std::size_t i = 1; i < l.rows; ++i) {
+        // Strictly less, because no key repeats. By bytes the names with T (0x54) come before
+        // those with t (0x74).
+        ASSERT_LT(order_key(i - 1), order_key(i)) << l.name << " at " << i;
       }
     }
   }
   // Three tables are enough here: the token is set before the first read, so even a short listing
-  // must notice it.
-  SchemaCache cache = cache_with_tables(3);
+  // must notice it. The trigger listings and pg_matviews have rows to build as well, and the third
+  // table backs no view, so it stays an ordinary one.
+  SchemaCache cache = cache_with_tables(3, "t");
+  add_triggers(cache, 3);
+  add_matviews(cache, 2);
   core::CancelToken set;
   set.cancel();
   // Goes through the registered entries themselves, so the time-zone relations, which do not
